When TMPDIR names a folder that is missing, not writable or out of space, running a child program fails before the program is even tried. For a missing folder the start error is ENOENT, which callers read as "program not installed". A bad TMPDIR should not stop the run: the input should go to /tmp instead. A usable TMPDIR must still be preferred, and an unset or empty one must still mean /tmp.

At present unnamed_input_file makes one choice of folder. If TMPDIR is set and not empty, its value is used, otherwise "/tmp". That choice looks only at the text of the variable and never at whether the folder is usable. A stale TMPDIR, for example one left over from a session whose folder has since been deleted, therefore makes mkostemp fail, and no second folder is tried. The consequence is worse than a plain failure, because ChildOutcome documents a start_error of ENOENT as "not installed". run_child probably passes the errno of the temporary file on in that field, so a user with a bad TMPDIR would be told to install a program that is already there.

Take TMPDIR set to /no/such/dir and the input "plot x". The present code builds the template /no/such/dir/padtool-XXXXXX, and mkostemp returns -1 with errno ENOENT. With the new code that first attempt fails in the same way, but a second attempt with /tmp/padtool-XXXXXX follows, and its descriptor is returned. With TMPDIR unset, both the present and the new code go straight to /tmp/padtool-XXXXXX, so the common case does not change.

I could test the folder first with access or stat, but such a check says nothing about free space, and the folder can change between the check and the use. Making the file is the real test. So I move the work on a single folder into unnamed_input_file_in, which takes the folder as a parameter, and keep unnamed_input_file as the function that picks folders. Its name and signature stay, so its caller needs no change. Retrying the whole helper, rather than mkostemp alone, also covers a folder where the file can be created but the input does not fit. The failure path after lseek closes the descriptor before returning -1, and the earlier failures should do the same, which I still have to check, so that a failed first attempt leaks nothing into the second.

If both folders fail, errno comes from the attempt in /tmp. I think that is the better one to report, since /tmp nearly always exists and its error then describes a real shortage or permission problem instead of a mistyped variable. When TMPDIR is itself /tmp, a failure there leads to one repeated attempt in the same folder. That costs a little time on a path that is already failing, and I do not think it deserves a special case.

A test should set TMPDIR to a folder that does not exist, run cat with some input, and check that started is true and that out equals the input. A second one should run a missing program under the same TMPDIR and expect ENOENT, because there the code really does mean that the program is absent. Both tests must restore TMPDIR afterwards, since the variable belongs to the whole test process.

@@ -44,10 +44,10 @@
   int fd_;
 };
 
-// The input in a temporary file that has no name any more, read from its start.
-int unnamed_input_file(std::string_view input) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/padtool-XXXXXX";
+// The input in a temporary file in `folder` that has no name any more, read from its start. The
+// result is -1 when the file cannot be made there or cannot take the whole input.
+int unnamed_input_file_in(const std::string& folder, std::string_view input) {
+  std::string path = folder + "/padtool-XXXXXX";
   // mkostemp replaces the six X's in place. O_CLOEXEC keeps the file out of the child except
   // through the dup2 onto descriptor 0, because the duplicate does not inherit close-on-exec.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -73,6 +73,21 @@
     return -1;
   }
   return fd;
+}
+
+// The input in an unnamed file in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or
+// empty.
+int unnamed_input_file(std::string_view input) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder && *folder) {
+    const int fd = unnamed_input_file_in(folder, input);
+    if (fd >= 0)
+      return fd;
+    // A stale, read-only or full TMPDIR must not keep the program from running. Its ENOENT would
+    // also look like a program that is not installed, so /tmp is tried next, and errno is then
+    // that of the attempt in /tmp.
+  }
+  return unnamed_input_file_in("/tmp", input);
 }
 
 // Reads both pipes to their ends, whichever the child fills first.
